The tests load cube and volume textures from files, but nothing exercises the loaders that take the same DDS data from memory, so a fault there would go unnoticed. Cover loading a cube and a volume from a buffer, and check that a volume is refused when the stated data size is only half of the file. Callers that already hold the bytes depend on this.

D3DX9.h declares D3DXCreateCubeTextureFromFileInMemoryEx and D3DXCreateVolumeTextureFromFileInMemoryEx next to the variants that take a path. The in-memory functions have their own contract: a pointer and a srcDataSize instead of a file name. The path variants probably read the file and pass the bytes on, but a test that goes through a path does not pin that contract down. A swapped argument or an ignored size in the public in-memory entry points could therefore slip past.

The new test needs the bytes of two content files, and Content only builds a wide path for the W loaders. I add a small ContentBytes helper beside it, which reads a file under Resources in binary mode into a std::string. Opening the result of Content directly is not an option, because the standard std::ifstream constructors do not take a std::wstring. A missing file would give an empty string, so the test asserts that each buffer is not empty before using it. Otherwise a wrong path would look like a loader fault.

I put the cases in a test of their own instead of extending the one for files, so that a failure names the in-memory path straight away. The cube case uses Textures/Test/sky_cube.dds and expects D3D_OK, with D3DRTYPE_CUBETEXTURE in the image info. The volume case uses Textures/Volume/Random3D.dds and expects a depth of 32 at level 0. I read that depth from the texture instead of the image info, because the texture is what a caller goes on to draw with. Both textures are released inside the body, while the device still exists.

The edge case that matters most here is the size argument. I pass the same Random3D buffer again but state only half of its length. The rest of the bytes are still in memory, so a loader that ignored srcDataSize would read on and succeed without any crash to give it away. Image.h says that sizes in a file are checked against the file's length, so the call has to fail. Half is a safe cut: even with a full mip chain, the top level of a volume takes about seven eighths of the pixel data, so level 0 cannot fit in half of it. I set volume to nullptr before the call and check that it is still null afterwards, so a refused load hands back no texture.

For this refusal I only require a result other than D3D_OK. The header does not promise a particular error code for short data, and a stricter check would fix a detail that callers have no reason to rely on. No production code has to change, since the test only states what the two headers already describe.

@@ -26,6 +26,13 @@
 {
     const std::string path = std::string(TE_SOURCE_DIR) + "/Resources/" + relative;
     return std::wstring(path.begin(), path.end());
+}
+
+// The bytes of a file under Resources, for the loaders that take memory ("" when missing).
+std::string ContentBytes(const char* relative)
+{
+    std::ifstream in(std::string(TE_SOURCE_DIR) + "/Resources/" + relative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Turns a narrow path, such as one from TempDir, into the wide form the W loaders take. Bytes are
@@ -128,6 +135,42 @@
                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                  &volume),
               D3D_OK);
+}
+
+TEST_F(TextureLoader, CubesAndVolumesLoadFromMemoryWithinTheStatedSize)
+{
+    const std::string sky = ContentBytes("Textures/Test/sky_cube.dds");
+    ASSERT_FALSE(sky.empty());
+    IDirect3DCubeTexture9* cube = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device.Get(), sky.data(), static_cast<UINT>(sky.size()),
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &cube),
+              D3D_OK);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    cube->Release();
+
+    const std::string noise = ContentBytes("Textures/Volume/Random3D.dds");
+    ASSERT_FALSE(noise.empty());
+    const UINT size = static_cast<UINT>(noise.size());
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(device.Get(), noise.data(), size, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &volume),
+              D3D_OK);
+    D3DVOLUME_DESC desc;
+    volume->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Depth, 32u);
+    volume->Release();
+
+    // The whole file is still in the buffer, so only the stated size can make this call fail.
+    volume = nullptr;
+    EXPECT_NE(D3DXCreateVolumeTextureFromFileInMemoryEx(device.Get(), noise.data(), size / 2, D3DX_DEFAULT,
+                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                        nullptr, &volume),
+              D3D_OK);
+    EXPECT_EQ(volume, nullptr);
 }
 
 TEST_F(TextureLoader, ColourKeyMakesMatchingTexelsTransparentBlack)
